The conversion benchmark can only measure one frame size, 1920x1080, which is fixed when it is built. Captured screens come in other sizes, and a larger frame may fit the caches differently, so its rate cannot safely be scaled from the 1080p figure. Let the person running the benchmark give a width and a height on the command line, and use that size for the conversions and the memcpy. With no arguments it must still measure 1920x1080. A wrong number of arguments, or a size that is odd or out of range, should end with a usage message and a failing exit code.

The frame size is compiled in today. `kWidth` and `kHeight` are constants of 1920 and 1080, `kBgraBytes` is derived from them, and `main` takes no parameters. Anyone who wants the rate for another size has to change the constants and rebuild. The size also affects the comparison itself: the benchmark sets the conversion beside a memcpy of the same frame, and both probably depend on how much of the frame the caches hold. Multiplying the 1080p result by a ratio of pixel counts is therefore a guess.

Suppose someone starts the program with the arguments 3840 and 2160. The present `main` ignores them, so the heading still says 1920x1080 and 8294400 bytes, and that is the frame it measures. With the size taken from the arguments, the heading says 3840x2160 and 33177600 bytes. The NV12 buffer grows from 3110400 to 12441600 bytes, and its UV plane starts 8294400 bytes in rather than 2073600.

I prefer two positional arguments to a fixed list of sizes measured in turn. A list would lengthen every run, because each `RunsPerSecond` call lasts at least `kSecondsEach`, which is 2 seconds, and it would still leave out somebody's screen. It would also change the default output. With optional arguments, a plain run keeps the same frame, the same heading and the same table. The old constants become the defaults and are renamed to say so, which also means that any leftover use of the old names fails to compile instead of quietly measuring the wrong size.

The buffer sizes need some care once the size is a run-time value. `size_t{kWidth}` compiles because the constant is known to fit, but the same braces around an ordinary `int` variable are a narrowing conversion, so that has to become a `static_cast`. I compute the pixel count once as a `size_t` and derive the BGRA size, the NV12 size and the UV offset from it. The three buffers and the two planes then cannot disagree about the frame. The strides passed to `ARGBToNV12` follow the width in the same way.

Odd sides are the case most likely to go wrong. The NV12 buffer is sized as pixels times 3 / 2, which is exact only when both sides are even, because the chroma is halved in each direction and an odd side rounds up. A 1921x1081 frame would need more UV bytes than that formula gives, and the conversion could write past the end of the buffer. I could round the chroma size up, but video frames in this format normally have even sides, so refusing odd ones is simpler and keeps the existing formula correct.

I also want an upper limit so that a mistyped digit does not ask for an absurd allocation. A side of 8192 covers 7680x4320, and the largest frame is then 268435456 bytes of BGRA. Parsing uses `strtol` and requires the whole argument to be consumed, so `1080p` is refused and not read as 1080. An out-of-range number is clamped by `strtol` and then fails the limit check. At the small end a 2x2 frame is accepted, although its rate mostly reflects the loop and the clock reading that `RunsPerSecond` does after each run.

One behaviour changes for existing callers: extra arguments used to be ignored, and now any count other than none or two prints the usage line to stderr and returns 1. I think this is right for a benchmark, because a lone `3840` that silently measured 1080p would give a misleading number. The check comes before any buffer is allocated, so a bad call fails at once.

A check of this should pin down that no arguments still give the 1920x1080 heading with 8294400 bytes, and that 3840 2160 gives 33177600. It should also confirm that 1921 1080, 0 1080, 8194 1080, 1920 1080p and a single argument each return 1 with the usage line. The rates themselves depend on the machine, so they are not something to assert.

@@ -1,10 +1,12 @@
-// The feed's conversion, measured on one core: a 1920x1080 BGRA frame to
+// The feed's conversion, measured on one core: a BGRA frame (1920x1080, or
+// the width and height given as the two arguments) to
 // NV12 with libyuv as built here (its SIMD rows as the CPU allows), the same
 // with its C rows alone, and a memcpy of the same frame beside them as the
 // floor that no conversion of every byte can beat.
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -16,11 +18,20 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr size_t kBgraBytes = size_t{kWidth} * kHeight * 4;
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
+constexpr int kMaxSide = 8192;
 constexpr double kSecondsEach = 2.0;
 constexpr int kWarmups = 10;
+
+// Reads one side of the frame: an even number from 2 to kMaxSide, since NV12
+// halves its chroma both ways. Gives 0 for anything else.
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  const long side = strtol(text, &end, 10);
+  if (*end != '\0' || side < 2 || side > kMaxSide || side % 2 != 0) return 0;
+  return static_cast<int>(side);
+}
 
 void PrintRow(const char* work, double fps) {
   printf("| %-30s | %10.0f | %12.3f |\n", work, fps, 1000.0 / fps);
@@ -28,23 +39,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  if (argc == 3) {
+    width = ParseSide(argv[1]);
+    height = ParseSide(argv[2]);
+  }
+  if ((argc != 1 && argc != 3) || width == 0 || height == 0) {
+    fprintf(stderr, "usage: %s [width height], both even, from 2 to %d\n", argv[0], kMaxSide);
+    return 1;
+  }
+  const size_t pixels = static_cast<size_t>(width) * height;
+  const size_t bgra_bytes = pixels * 4;
+
   SetThreadAffinityMask(GetCurrentThread(), 1);
-  std::vector<uint8_t> bgra(kBgraBytes);
+  std::vector<uint8_t> bgra(bgra_bytes);
   for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<uint8_t>(i * 7 + i / 4093);
-  std::vector<uint8_t> nv12(size_t{kWidth} * kHeight * 3 / 2);
-  std::vector<uint8_t> copy(kBgraBytes);
+  std::vector<uint8_t> nv12(pixels * 3 / 2);
+  std::vector<uint8_t> copy(bgra_bytes);
   uint8_t* const y = nv12.data();
-  uint8_t* const uv = y + size_t{kWidth} * kHeight;
+  uint8_t* const uv = y + pixels;
   const auto convert = [&] {
-    return libyuv::ARGBToNV12(bgra.data(), kWidth * 4, y, kWidth, uv, kWidth, kWidth, kHeight) == 0;
+    return libyuv::ARGBToNV12(bgra.data(), width * 4, y, width, uv, width, width, height) == 0;
   };
 
   const bool avx2 = libyuv::TestCpuFlag(libyuv::kCpuHasAVX2) != 0;
   const bool ssse3 = libyuv::TestCpuFlag(libyuv::kCpuHasSSSE3) != 0;
   const char* simd = avx2 ? "AVX2" : ssse3 ? "SSSE3" : "none";
   printf("Conversion of one %dx%d BGRA frame (%zu bytes), libyuv %d, one thread on one core\n\n",
-         kWidth, kHeight, kBgraBytes, LIBYUV_VERSION);
+         width, height, bgra_bytes, LIBYUV_VERSION);
   printf("| %-30s | %10s | %12s |\n", "work", "frames/s", "ms per frame");
   printf("|%s|%s:|%s:|\n", "--------------------------------", "-----------", "-------------");
 
@@ -53,8 +77,8 @@
   const double c_fps = RunsPerSecond(kSecondsEach, kWarmups, convert);
   libyuv::SetCpuFlags(0);  // detected again at the next call
   const double copy_fps = RunsPerSecond(kSecondsEach, kWarmups, [&] {
-    memcpy(copy.data(), bgra.data(), kBgraBytes);
-    return copy[kBgraBytes - 1] == bgra[kBgraBytes - 1];
+    memcpy(copy.data(), bgra.data(), bgra_bytes);
+    return copy[bgra_bytes - 1] == bgra[bgra_bytes - 1];
   });
   if (simd_fps < 0 || c_fps < 0 || copy_fps < 0) {
     fprintf(stderr, "ARGBToNV12 failed\n");
